open_help stops at the first way of opening a help page, even when that way fails. If the copy beside the program exists but the shell cannot open it, the page on the vendor's site is not tried. If aol_browser_running reports an open browser but its command line does not start, the address is not handed to the shell. In both cases the user asks for help and gets no page, although another way is left. A failed attempt should lead on to the next one, and open_help should return false only when the last one fails too. Whatever opens today should open the same way.

open_help has three ways to show a page: the copy beside the program through os.shell.execute, the site address through os.shell.run with the result of aol_command_line, and the site address through os.shell.execute. The present code chooses one of them from conditions that hold before the launch, and then returns whatever that launch reports. ProgramFileExists decides on the local copy and aol_browser_running decides on the command line. Neither says whether the launch will work, so a wrong guess ends the function with false while another way is still unused.

Both guesses can be wrong in ordinary conditions. A file can exist while the shell has no working program for its type, and the same system may still open a web address without trouble. A browser window can be open while the command line built for it names a program that does not start. The failure is also silent for the user: show_help in the window layer calls open_help and discards the result, so no message appears and the help command seems to do nothing.

Take the page "startup.html" and a program folder "C:\App", with the copy present and execute returning false for it. The present code calls execute once with "C:\App\startup.html" and returns false. With the new code, the same first call happens, its false result leads to the site step, and execute is called with the site's root followed by "startup.html". If that call succeeds, open_help returns true.

The second case has no local copy, and aol_browser_running returns true. Today, if run returns false for the command line, open_help returns false and execute is never called. Afterwards the same address goes to execute, and that call's result becomes the answer. The two cases can also occur together: a local copy that does not open, then a command line that does not start, then the shell with the address. The chain handles this without a special case.

I could nest more conditions inside open_help, but the failed local launch and the missing local copy both have to reach the same site code, and that is easier to read when each step has its own function. So I put open_local_page and open_site_page in the unnamed namespace, each returning true only when a launch reported success, and open_help joins them with a short-circuit ||. Showing an error message instead would be the wrong remedy here, because it would tell the user that help is unavailable while a way to open it remains. It would also require a text that this function does not have.

The order must not change when things work. The local copy still comes first, so installed help opens without using the network, and || means vendor_site is not even asked when that launch succeeds. The command line still comes before the shell when the browser is open, and its success returns at once, so a page is not opened twice. The arguments of each launch stay the same: the owner window, the "open" verb, the empty parameters and folder, and kShowNormal. The local path also remains a modifiable string, because ProgramFileExists takes it by reference and may replace it with another form of the path.

One limit is that these fallbacks can only react to what the shell reports. If execute returns true and the program it started then shows an error of its own, open_help counts the page as opened, exactly as it does now. The comment at the top of the source says that the command line is used instead of the shell, which would no longer be the whole truth, so it has to describe both fallbacks.

Tests should pin down the failing launches with a shell whose execute and run results can be set per call. One test has a local copy whose launch fails and expects the site address next. Another has the browser open and run failing, and expects execute with the same address. A third makes every launch fail and expects false after each applicable way was tried once. The success cases should also check that exactly one launch happens, since an accidental second page would be the most likely mistake in this kind of chain.

@@ -2,7 +2,8 @@
  * Maps a page command to its help file name and opens it: the language code from the settings
  * prefixes the name unless it is "us", and a copy beside the program is preferred over the page on
  * the vendor's site. When AOL's browser is open, the site page goes through AOL's command line
- * instead of the shell. Event sound keys are a fixed table of paths below HKCU, read through the
+ * first, and through the shell when that does not start; a copy that does not open gives way to the
+ * site page. Event sound keys are a fixed table of paths below HKCU, read through the
  * settings layer. The HOSTS viewer chooses the file's folder by platform and hands the file to the
  * Windows folder's notepad.exe.
  */
@@ -56,6 +57,26 @@
 constexpr size_t kSoundFileBuffer = 260;  // at most 259 characters
 constexpr std::string_view kHostsName = "\\HOSTS";
 
+// Opens the copy of a page beside the program. False when there is no copy, and also when the shell
+// does not open the one that is there.
+bool open_local_page(platform::Platform& os, platform::WindowRef owner, const std::string& page) {
+    std::string local = programinfo::own_folder(os) + "\\" + page;
+    if (!programinfo::ProgramFileExists(os, local)) return false;
+    return os.shell.execute(owner, "open", local, {}, {}, platform::kShowNormal);
+}
+
+// Opens a page of the vendor's site. An open browser with a command line of its own is given the
+// address first; when that command line does not start, the shell gets the same address.
+bool open_site_page(platform::Platform& os, platform::WindowRef owner, const std::string& page) {
+    // The page name is appended to vendor_site's text with no separator added here.
+    const std::string address = programinfo::vendor_site(os) + page;
+    if (programinfo::aol_browser_running(os) &&
+        os.shell.run(programinfo::aol_command_line(os, address), platform::kShowNormal)) {
+        return true;
+    }
+    return os.shell.execute(owner, "open", address, {}, {}, platform::kShowNormal);
+}
+
 }  // namespace
 
 std::string_view help_page(int page_command) {
@@ -80,18 +101,10 @@
     std::string code;
     settings::load_string(app, IDS_LANGUAGE_CODE, code, static_cast<int>(kLanguageCodeBuffer));
     const std::string page = help_page_name(code, page_command);
-    std::string local = programinfo::own_folder(os) + "\\" + page;
-    // The local copy is checked first, so the installed help opens without going to the network;
-    // the AOL route applies only to the site address.
-    if (programinfo::ProgramFileExists(os, local)) {
-        return os.shell.execute(owner, "open", local, {}, {}, platform::kShowNormal);
-    }
-    // The page name is appended to vendor_site's text with no separator added here.
-    const std::string address = programinfo::vendor_site(os) + page;
-    if (programinfo::aol_browser_running(os)) {
-        return os.shell.run(programinfo::aol_command_line(os, address), platform::kShowNormal);
-    }
-    return os.shell.execute(owner, "open", address, {}, {}, platform::kShowNormal);
+    // The local copy is tried first, so the installed help opens without going to the network. The
+    // site page follows when there is no copy or the copy does not open; the result is false only
+    // when the last launch fails too.
+    return open_local_page(os, owner, page) || open_site_page(os, owner, page);
 }
 
 std::string_view event_sound_key(int index) {
